The same-seed replay test in StageBlocks compares only each block's cell, kind and place. Two runs whose blocks differ in life-cycle state, special kind or move target therefore still count as the same. The test should catch those differences in every recorded frame as well.

The replay test plays the game twice with seed 11, takes one `Snapshot` before the bottom rows are killed and one after each of 120 frames, and compares the strings. As its comment says, `Snapshot` holds the cell, kind and place of every block. A block's `mState`, `mSType` and `miMoveIdx` are not part of it, so a divergence there goes unnoticed until it moves a block or changes its kind, and it may never do so within the 120 frames.

Take a block that stands on the same cell with the same kind and place in both runs, but is in `Wait` in the first run and in `CheckMove` in the second, with no move target in either. Today both runs give the same text for it and the frame passes. With the state recorded, its entry begins with `1/` in one run and `2/` in the other, and both end in `/-999`, the value of `kNoMove`. The frame then fails where the runs part. A block moving to cell 22 has an entry that begins with `3/` and ends with `/22`.

The obvious alternative is to append these values to `Snapshot` itself. I decide against it because the last check expects the first and last snapshot to differ, which shows that the board really changed. With states in the same string, a block that is merely in another state would satisfy that check. I therefore keep the two texts apart in each frame and leave the final inequality on the board text alone.

Each frame compares the board first and the states second, so a failure names the frame and also shows which of the two records differs. Both records come from the same two runs, so no further game has to be started. The states are written in live-list order, which is the order in which blocks are updated, so they line up with the board text block by block. I copy `mState` into a plain `BlockState` before casting it to a number, because the member is a wrapper field and not the enum itself.

@@ -22,6 +22,21 @@
         for (int x = 0; x < 9; ++x)
             if (BlockData* b = gm.GetBlockData(GameManager::GetIdx(x, y))) b->Death(true, true, false, false);
 }
+
+// What every block is doing, in the same order: its state, its special kind and the cell it moves to.
+std::string States(const GameManager& gm) {
+    std::string out;
+    for (const BlockData* b : gm.mBlockDataList) {
+        const S state = b->mState;
+        out += std::to_string(static_cast<int>(state)) + "/" + std::to_string(static_cast<int>(b->mSType)) +
+               "/" + std::to_string(b->miMoveIdx) + " ";
+    }
+    return out;
+}
+
+struct Frame {
+    std::string board, states;
+};
 
 // Every block of the map in play, its cell, kind and place.
 std::string Snapshot(const GameManager& gm) {
@@ -99,19 +114,22 @@
         EXPECT_TRUE(stage.Start());
         EXPECT_TRUE(stage.ToPlay());
         GameManager& gm = *stage.Hub();
-        std::vector<std::string> frames = {Snapshot(gm)};
+        std::vector<Frame> frames = {{Snapshot(gm), States(gm)}};
         KillRows(gm, 6, 8);
         gm.SetAllBlockState(S::CheckMove, 0.0f);
         for (int i = 0; i < 120; ++i) {
             stage.run->RunFrame();
-            frames.push_back(Snapshot(gm));
+            frames.push_back({Snapshot(gm), States(gm)});
         }
         return frames;
     };
-    const std::vector<std::string> first = play(11), second = play(11);
+    const std::vector<Frame> first = play(11), second = play(11);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    EXPECT_NE(first.front(), first.back());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].board, second[i].board) << "frame " << i;
+        ASSERT_EQ(first[i].states, second[i].states) << "frame " << i;
+    }
+    EXPECT_NE(first.front().board, first.back().board);
 }
 
 }  // namespace
